The Decodes test checks rules about unrelated members in one long table, while the comments that explain those rules stand far above the rows, beside expected events that are built in several different ways. Because a row that is wrongly accepted or refused ends the table, one fault hides the rows after it. Please organise the decoding checks by rule, with each explanation next to its rows and one consistent way to state the expected events. Every existing text must keep its expected outcome. Events arriving without an id should be compared as whole records too, not just by version.

The Decodes test holds 23 rows in one table, and before the table come four separate ways of preparing an expected event. withBundle is a lambda that takes an id and an optional bundle, withPid is a lambda that takes a number, and textTimestamp and negativeCounts are plain variables changed after construction. All four do the same thing: they start from minimal and set one or two members.

The id parameter of withBundle shows how this has grown. Each call passes "a", so the parameter carries no information, yet a reader has to check that. withPid makes the opposite choice and fixes the id inside. Neither form is wrong, but a row for another member would need yet another lambda or variable.

The comments suffer more than the code. The rule that bundleID wins over bundleId is explained at the top of the test, while the rows that refuse a number in either spelling stand near the bottom, after the version and kind rows. The note that 4.5 is refused as a process number is likewise far from the row with 4.5. Someone reading a refused row has to search upwards for the reason.

There is also a practical cost. The shared helper expectDecodes uses ASSERT_EQ to compare whether a text decoded with whether it should have, and a failed ASSERT leaves the helper. Suppose the text with only "bundleId":"com.x" were wrongly refused. It is the third row, so the 20 rows after it, including those about pid and timestamp, would not be checked in that run.

I could change that ASSERT so that the loop goes on, but the helper is shared by other record tests, and it would do nothing for the scattered comments. Splitting the table here solves both problems. GoogleTest runs each TEST separately, so a table that stops early no longer takes the other rules with it. In the same example only the 6 later rows of the bundle table are skipped.

The rows fall into four groups. The first keeps the name Decodes and covers the record as a whole: a null version, an unknown member, a null or absent kind, a numeric id, and an array in place of an object. The second covers the two spellings of the bundle member, the third the integers, and the fourth the timestamp. That gives 6, 7, 8 and 2 rows, which again makes 23.

For the expected events I want one small helper next to minimal. It takes an event by value, a pointer to a member and a value, assigns the value and returns the event. The name with reads well in a row, and a pointer to member suits this record, because its own field list is already declared through such pointers.

Designated initialisers would be the other obvious candidate, since the record is an aggregate. I prefer not to use them: every row would have to repeat the id and the kind, and some compilers may warn about the optional members that are left unnamed. Starting from minimal keeps the common part in one place.

The value parameter of the helper has its own template type, so a string literal arrives as a const char pointer and is assigned to the optional string. A plain 4242 is an int and is assigned to an optional 64-bit integer, which only widens it. The version is not optional, and the same assignment works for it. The event is taken by value, so a shared const base event in a test is never altered.

Two examples show that the expectations stay equal. For the text with "bundleID":"com.y" and "bundleId":7, withBundle("a", "com.y") gives an event with id "a", kind "build" and bundle "com.y", and calling with on the minimal build event with &Event::bundleID and "com.y" gives the same event. For "version":0 and "warningCount":-1, negativeCounts holds version 0 and warning count -1, and two nested calls of with set exactly those two members.

The row in which both spellings are null needs no helper at all. Today it calls withBundle with std::nullopt, which leaves the member as empty as minimal made it. Expecting the plain build event says more directly that two nulls mean no bundle. In the integer table, the texts with 4242 and 4242.0 share one expected event, which makes it plain that both spellings must read alike.

The test for events without an id has a related weakness. It checks first->version against 1 and leaves the other members of the decoded event to the later comparison of the written JSON. Comparing the decoded event with minimal(first->id, "appLaunched") covers all members at once, directly after decoding. The literal 1 is still pinned by the expected JSON object just below, so nothing is loosened if the default version ever changes.

This stronger comparison holds for both bodies in that loop. One has only a kind, the other a kind and a null id, so after decoding the optional members are empty, the version is the default and the id is whatever was generated. Using first->id in the expected event is necessary because the value differs on each decode. The form of the id and its difference from the second one keep their own checks.

What remains is to keep the text honest. The opening comment should say that the decoding rows are grouped by rule and why, and each explanation should move to stand above the test it belongs to. I must also make sure that each of the 23 texts appears in exactly one table with its present outcome, because a row lost in the regrouping would not make any test fail. No text, accepted or refused, changes its meaning here, and the production code is not involved.

@@ -2,8 +2,9 @@
  * Checks how a developer activity event is written as JSON and read back, mostly through tables
  * handed to the shared helpers of RecordTables.h. Golden rows pair a record with its expected
  * JSON. Decoding rows pair a text with the expected record, or with nullopt where it must be
- * refused. Events that arrive without an id have a separate test, because their result differs on
- * each decode and cannot be listed in a table.
+ * refused. They stand in one table per group of rules, so that a row that stops its table does not
+ * hide the rows of the other groups. Events that arrive without an id have a separate test, because
+ * their result differs on each decode and cannot be listed in a table.
  */
 #include "protocol/DeveloperActivityEvent.h"
 
@@ -57,6 +58,14 @@
   return e;
 }
 
+// The event with one member set to a value, for rows that expect little more than a minimal event.
+// Calls nest where a row sets two members.
+template <class Member, class Value>
+Event with(Event e, Member Event::*member, Value value) {
+  e.*member = std::move(value);
+  return e;
+}
+
 TEST(DeveloperActivityEventTest, GoldenJson) {
   expectGolden({
       golden("every field", launched(),
@@ -72,55 +81,59 @@
 }
 
 TEST(DeveloperActivityEventTest, Decodes) {
-  // For rows that spell the member in two ways. bundleID wins when it has a value, and then even a
-  // bundleId of the wrong type is ignored. When bundleID is null or absent, bundleId is read
-  // instead and its type counts.
-  auto withBundle = [](std::string id, std::optional<std::string> bundle) {
-    Event e = minimal(std::move(id), "build");
-    e.bundleID = std::move(bundle);
-    return e;
-  };
-  // A process number written as 4242.0 reads as 4242, since its value is whole, while 4.5 is
-  // refused.
-  auto withPid = [](std::int64_t pid) {
-    Event e = minimal("a", "appLaunched");
-    e.pid = pid;
-    return e;
-  };
-  // The timestamp is kept as plain text and not parsed as a date, but a number in its place is
-  // refused.
-  Event textTimestamp = minimal("a", "build");
-  textTimestamp.timestamp = "yesterday, around noon";
-  // Counts and version are signed and have no lower limit. Only the integer range restricts them:
-  // 9223372036854775808, one past the largest signed 64-bit value, is refused.
-  Event negativeCounts = minimal("a", "build");
-  negativeCounts.warningCount = -1;
-  negativeCounts.version = 0;
-
+  // A null version reads as the default, and an unknown member is ignored. The kind is required,
+  // an id that is present must be text, and the whole value must be an object.
   expectDecodes<Event>({
       {R"({"id":"a","kind":"build","version":null})", minimal("a", "build")},
       {R"({"id":"a","kind":"build","extra":{"deep":[1,2]}})", minimal("a", "build")},
-      {R"({"id":"a","kind":"build","bundleId":"com.x"})", withBundle("a", "com.x")},
-      {R"({"id":"a","kind":"build","bundleID":"com.y","bundleId":"com.x"})", withBundle("a", "com.y")},
-      {R"({"id":"a","kind":"build","bundleID":null,"bundleId":"com.x"})", withBundle("a", "com.x")},
-      {R"({"id":"a","kind":"build","bundleID":"com.y","bundleId":7})", withBundle("a", "com.y")},
-      {R"({"id":"a","kind":"build","bundleID":null,"bundleId":null})", withBundle("a", std::nullopt)},
-      {R"({"id":"a","kind":"appLaunched","pid":4242})", withPid(4242)},
-      {R"({"id":"a","kind":"appLaunched","pid":4242.0})", withPid(4242)},
-      {R"({"id":"a","kind":"build","timestamp":"yesterday, around noon"})", textTimestamp},
-      {R"({"id":"a","kind":"build","version":0,"warningCount":-1})", negativeCounts},
+      {R"({"id":"a","kind":null})", std::nullopt},
+      {R"({"id":"a"})", std::nullopt},
+      {R"({"id":7,"kind":"build"})", std::nullopt},
+      {R"(["build"])", std::nullopt},
+  });
+}
+
+// bundleID wins when it has a value, and then even a bundleId of the wrong type is ignored. When
+// bundleID is null or absent, bundleId is read instead and its type counts.
+TEST(DeveloperActivityEventTest, DecodesBothSpellingsOfBundleID) {
+  const Event build = minimal("a", "build");
+  expectDecodes<Event>({
+      {R"({"id":"a","kind":"build","bundleId":"com.x"})", with(build, &Event::bundleID, "com.x")},
+      {R"({"id":"a","kind":"build","bundleID":"com.y","bundleId":"com.x"})", with(build, &Event::bundleID, "com.y")},
+      {R"({"id":"a","kind":"build","bundleID":null,"bundleId":"com.x"})", with(build, &Event::bundleID, "com.x")},
+      {R"({"id":"a","kind":"build","bundleID":"com.y","bundleId":7})", with(build, &Event::bundleID, "com.y")},
+      {R"({"id":"a","kind":"build","bundleID":null,"bundleId":null})", build},
+      {R"({"id":"a","kind":"build","bundleID":5})", std::nullopt},
+      {R"({"id":"a","kind":"build","bundleID":null,"bundleId":5})", std::nullopt},
+  });
+}
+
+// A process number written as 4242.0 reads as 4242, since its value is whole, while 4.5 is refused.
+// Counts and version are signed and have no lower limit. Only the integer range restricts them:
+// 9223372036854775808, one past the largest signed 64-bit value, is refused.
+TEST(DeveloperActivityEventTest, DecodesWholeNumbersInRange) {
+  const Event build = minimal("a", "build");
+  const Event running = with(minimal("a", "appLaunched"), &Event::pid, 4242);
+  expectDecodes<Event>({
+      {R"({"id":"a","kind":"appLaunched","pid":4242})", running},
+      {R"({"id":"a","kind":"appLaunched","pid":4242.0})", running},
+      {R"({"id":"a","kind":"build","version":0,"warningCount":-1})",
+       with(with(build, &Event::version, 0), &Event::warningCount, -1)},
       {R"({"id":"a","kind":"build","version":"2"})", std::nullopt},
       {R"({"id":"a","kind":"build","version":1.5})", std::nullopt},
-      {R"({"id":"a","kind":null})", std::nullopt},
-      {R"({"id":"a"})", std::nullopt},
-      {R"({"id":"a","kind":"build","bundleID":5})", std::nullopt},
-      {R"({"id":"a","kind":"build","bundleID":null,"bundleId":5})", std::nullopt},
       {R"({"id":"a","kind":"appLaunched","pid":4.5})", std::nullopt},
       {R"({"id":"a","kind":"appLaunched","pid":"4242"})", std::nullopt},
       {R"({"id":"a","kind":"build","errorCount":9223372036854775808})", std::nullopt},
+  });
+}
+
+// The timestamp is kept as plain text and not parsed as a date, but a number in its place is
+// refused.
+TEST(DeveloperActivityEventTest, DecodesTimestampAsPlainText) {
+  expectDecodes<Event>({
+      {R"({"id":"a","kind":"build","timestamp":"yesterday, around noon"})",
+       with(minimal("a", "build"), &Event::timestamp, "yesterday, around noon")},
       {R"({"id":"a","kind":"build","timestamp":1740817800})", std::nullopt},
-      {R"({"id":7,"kind":"build"})", std::nullopt},
-      {R"(["build"])", std::nullopt},
   });
 }
 
@@ -137,7 +150,8 @@
     // the cases apart.
     EXPECT_EQ(first->id.find_first_of("abcdef"), std::string::npos) << first->id;
     EXPECT_NE(first->id, second->id);
-    EXPECT_EQ(first->version, 1);
+    // Apart from the generated id, the event is a minimal one with the default version.
+    EXPECT_EQ(*first, minimal(first->id, "appLaunched"));
 
     const Json written = toJson(*first);
     // Comparing the whole object also proves that the generated id is written out and that empty
